The page folder tests say little about the uncompressed asset set that the live mode serves. They check its script digests by count and look up one stylesheet, so a set that truncates a font or lists its digests in the wrong order can pass. Please extend the tests to confirm that the set holds one uncompressed entry per file with the exact bytes, finds no entry for hidden files or folders, and lists script digests in the documented order. They should also cover scripts with CR line ends and a set that outlives its file list.

The set returned by uncompressed_asset_set is what the workspace server's live mode works from, so an error there reaches a browser directly. The present tests examine the list from read_asset_folder closely: the font sample, for instance, is compared as the exact six bytes "wOF2\0\1". That test then ends with html_document_keys and never builds a set. In the digest test, the set's script_digests are checked with size() against 6u, and the entry looked up afterwards is /app.css.

Two example faults show what this misses. Suppose the set built its views from C strings: the font would be stored as the four bytes "wOF2", because the string would stop at the NUL. The list check on files[1].bytes would still pass, since it looks at the list and not at the set. Once the set is also compared with the files, the entry for /assets/fonts/a.woff2 has four bytes where six are expected, and the test fails.

The second fault concerns order. The digest test expects the script keys to begin with /s3-worker.js and to place /a.js fourth. If the set listed its digests by plain key order instead, /a.js would come first, yet size() would still be 6 and the present check would pass. Comparing set.script_digests with script_digests_of(files) as whole vectors makes that mistake fail. The check on script_digests_of itself looks only at front(), so I also replace it with the full list of six digests, each computed from the text written for that script. The first element is still script_digest_source("worker"), so the new check includes the old one.

For the entries I want one fixture helper, expect_entry_per_file, rather than a copy of the same loop in each test. It compares the number of entries with the number of files, looks each key up through find, and checks is_brotli and stored. Since the keys are distinct paths, equal counts together with a successful lookup for each file mean one entry per file. Going through find instead of walking both vectors by index also exercises the lookup, which is a binary search and depends on the entries being sorted by key. SCOPED_TRACE adds the key to a failure message, because otherwise the message would not say which file is wrong.

Lookups that must fail need cases too. The first test already builds a folder with hidden files, so it is the natural place to ask the set for /.app.js.swp and /.cache/state and to expect a null pointer. I add /assets/fonts for a different reason: lower_bound lands on /assets/fonts/a.woff2 for that key, and only the equality test after it turns the near match into a null pointer. A folder name that merely begins a real key must not return the font.

Line ends deserve their own test because the stored bytes and the digest treat them differently. The header for script digests says that CRLF pairs and lone CRs become LF before hashing, as browsers do, whereas the uncompressed set keeps files as they are. For an app.js that contains "one\r\ntwo\rthree\n", the stored text must therefore keep both carriage returns, while the single digest must equal that of "one\ntwo\nthree\n". The two expectations belong in one test, because a tempting shortcut is to normalise the file once and use the result for both. That shortcut would give the right digest and the wrong bytes.

The last case is lifetime. AssetEntry holds string views, and the set's storage member is documented as keeping the bytes behind them alive. In the present digest test, files is still in scope while the set is used, so views into the caller's list would go unnoticed there. The new test passes the result of read_asset_folder straight into uncompressed_asset_set, copies the set inside a block, and reads the copy after the block has ended. By then both the temporary list and the first set are gone.

That test writes two files on purpose. The five characters of "short" probably fit inside the string object itself, while 4096 characters need separate storage, so the two cover both ways in which a view could dangle. I compare with the known texts rather than reading the folder again, because a second list could reuse the freed memory and make a dangling view look correct. Reading a dangling view is undefined behaviour, so a plain run might still pass by luck, but a sanitizer build should report it.

I leave expanded_size out of the helper. Its default is 0, and the header does not say what an uncompressed entry puts there, so an expectation would be a guess about the implementation. I also do not assert anything about the per-document digest table.

The supporting changes are small. The helper takes a std::vector<FolderFile> and an AssetSet, so the test includes vector and core/asset_set.hpp directly instead of relying on other headers for them. The opening comment should also mention the entry contents and the lifetime case, because it summarises what the tests cover. Nothing in the program changes, and each new expectation rests on the headers' documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a page folder from disk. Each test writes files into a fresh per-process temporary
  * directory. It then checks the keys read_asset_folder yields, the script digest order and the
- * resulting uncompressed set. A last test checks that a missing folder raises an error naming it.
+ * resulting uncompressed set: one entry per file with its exact bytes, still readable after the file
+ * list is gone. A last test checks that a missing folder raises an error naming it.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/asset_folder.hpp"
+#include "core/asset_set.hpp"
 #include "core/script_digest.hpp"
 
 namespace pemtrix {
@@ -37,6 +40,19 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  // Checks that the set holds one uncompressed entry per file, with the bytes read from disk.
+  static void expect_entry_per_file(const AssetSet& set, const std::vector<FolderFile>& files) {
+    EXPECT_EQ(set.entries.size(), files.size());
+    for (const FolderFile& file : files) {
+      // The trace names the file in a failure message, which the checks alone would not.
+      SCOPED_TRACE(file.key);
+      const AssetEntry* entry = set.find(file.key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_FALSE(entry->is_brotli);
+      EXPECT_EQ(entry->stored, file.bytes);
+    }
+  }
+
   fs::path root_;
 };
 
@@ -56,6 +72,13 @@
   EXPECT_EQ(files[1].bytes, std::string("wOF2\0\1", 6));  // exact bytes
   EXPECT_EQ(files[2].key, "/index.html");
   EXPECT_EQ(html_document_keys(files), std::vector<std::string>{"/index.html"});
+
+  const AssetSet set = uncompressed_asset_set(files);
+  expect_entry_per_file(set, files);
+  // Neither a hidden file nor a folder whose name begins a real key can be looked up.
+  EXPECT_EQ(set.find("/.app.js.swp"), nullptr);
+  EXPECT_EQ(set.find("/.cache/state"), nullptr);
+  EXPECT_EQ(set.find("/assets/fonts"), nullptr);
 }
 
 TEST_F(PageFolder, ScriptDigestsListWorkerPageScriptIconLibraryThenTheRestByKey) {
@@ -73,15 +96,55 @@
   EXPECT_EQ(script_keys_in_digest_order(files),
             (std::vector<std::string>{"/s3-worker.js", "/app.js", "/assets/lucide-1.49.0.min.js",
                                       "/a.js", "/assets/z/deeper.js", "/t.js"}));
-  EXPECT_EQ(script_digests_of(files).front(), script_digest_source("worker"));
+  EXPECT_EQ(script_digests_of(files),
+            (std::vector<std::string>{
+                script_digest_source("worker"), script_digest_source("page"),
+                script_digest_source("icons"),
+                script_digest_source("sorts before the page script by name"),
+                script_digest_source("deep"),
+                script_digest_source("sorts after the worker by name, yet comes after the three")}));
 
   const AssetSet set = uncompressed_asset_set(files);
   EXPECT_EQ(set.script_digests.size(), 6u);
+  // The set lists the digests in the same order, not by key.
+  EXPECT_EQ(set.script_digests, script_digests_of(files));
+  expect_entry_per_file(set, files);
   const AssetEntry* css = set.find("/app.css");
   ASSERT_NE(css, nullptr);
   // The uncompressed set keeps the file's bytes as written, not Brotli.
   EXPECT_FALSE(css->is_brotli);
   EXPECT_EQ(css->stored, "not a script");
+}
+
+TEST_F(PageFolder, UncompressedSetKeepsCarriageReturnsThatTheDigestNormalises) {
+  write("app.js", "one\r\ntwo\rthree\n");
+
+  const AssetSet set = uncompressed_asset_set(read_asset_folder(root_));
+  const AssetEntry* script = set.find("/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->stored, "one\r\ntwo\rthree\n");
+  // Browsers hash the text with LF line ends, so the digest is that of the normalised script.
+  EXPECT_EQ(set.script_digests,
+            std::vector<std::string>{script_digest_source("one\ntwo\nthree\n")});
+}
+
+TEST_F(PageFolder, UncompressedSetOutlivesItsFileListAndTheSetItWasCopiedFrom) {
+  // A short text may sit inside its string object, a long one needs separate storage.
+  const std::string long_text(4096, 'x');
+  write("app.css", "short");
+  write("index.html", long_text);
+
+  AssetSet kept;
+  {
+    const AssetSet built = uncompressed_asset_set(read_asset_folder(root_));
+    kept = built;
+  }
+  const AssetEntry* css = kept.find("/app.css");
+  ASSERT_NE(css, nullptr);
+  EXPECT_EQ(css->stored, "short");
+  const AssetEntry* page = kept.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->stored, long_text);
 }
 
 TEST_F(PageFolder, MissingFolderIsAnErrorNamingIt) {
